zoruka-cli can save the print layout, the sheets and the CSV as files, but the table itself goes only to standard output. Keeping it means redirecting the output, which puts the --stats line into the same file and leaves the table outside the all-or-nothing writing of the other files. Redirecting onto the file given to --previous also empties it before it is read. Please add --json FILE and --text FILE, which save what --format json and --format text print. As with the other file options, standard output then gets the table only when --format is given. The help should describe both.

The run already separates two destinations. Outputs holds a format for standard output and optional paths for the files, and writeFiles() gathers the requested files into one vector of OutputBytes before anything is written. The table's own two forms, the JSON line and the grid, are the exception: runKind() streams them straight to out, and there is no path member through which either could become a file.

That matters because the JSON form is also an input. A later run reads it through --previous when the lineup changes. The only way to keep it today is shell redirection, and with --stats the fairness line follows the table on the same stream, so it ends up in the saved file as well. Redirecting onto the file that --previous names is worse, since the shell truncates it before the program starts.

Redirection also sits outside the guarantee that the other files have. If a run writes a PDF and the table is redirected, the PDF is in place before the table reaches standard output, so a full disk at that moment leaves a new PDF beside a broken table. Handing the table to writeOutputFiles() together with the other files closes that gap, because that function replaces its targets only once all of them are completely written.

I considered a single option that sends whatever --format selects to a file. It would change what --format means, because a given --format is now what requests standard output alongside files. One path per form fits the existing pattern better: --json and --text each name a file, --format keeps governing standard output, and a run can save the JSON while showing the grid.

The option names have to join the list of value-taking options that runKind() passes on. At present --json t.json is not in that list, so doubles --participants 9 --courts 2 --games 5 --json t.json is refused as an unknown option with exit code 2. With the new names accepted, the same arguments save the JSON line and its line end to t.json, print nothing and return 0, provided the file can be written.

The silence on standard output comes from toFiles in readOutputs(). The format defaults to json only when no file is asked for, so toFiles has to count the two new paths; otherwise --json t.json would print the JSON as well as save it. Adding --format text to that example prints the grid and still saves the JSON. A run with no file option keeps toFiles false and prints the JSON line exactly as it does now.

The file and the stream should hold the same text, so I want one place that produces it. A small helper, tableText(), returns kind.json(table) with "\n" for "json" and gridText(kind.grid(table)) otherwise. The branch at the end of runKind() then only asks whether the format is empty. That is safe because readOutputs() accepts no format other than text, json or the empty one.

For writeFiles() I prefer passing kind and table over passing two more prepared strings. The function already takes the CSV text as a string, and three neighbouring string parameters would be easy to swap unnoticed. It also already renders the PDFs while gathering, so producing the JSON and the grid there follows its habit. Neither form can be refused the way a print or a CSV encoding can, so nothing about them has to be settled earlier in runKind().

Saving over the previous table works because of the order that already exists. buildTable() returns a finished MatchTable, so the file behind --previous has been read by the time writeFiles() runs. With --from-game 3 --previous t.json --json t.json, the old games are read first and t.json is replaced only at the end. If the run is refused, t.json stays as it was. I say this in the help, since it is the case where redirection does the most damage.

On encoding, both files carry the UTF-8 text that standard output gets, without a byte-order mark. I deliberately do not go through encodeText(), whose Utf8 mode adds a mark meant for spreadsheets; a JSON reader may well reject it, and the saved bytes would no longer match what is printed. --encoding therefore stays an option of the CSV file alone. An empty path, as in --json=, reaches writeOutputFiles() like any other and gets its message about a missing file name, with exit code 1. Two options that name the same path are passed on as two entries, just as --csv and --pdf are today, and I leave that rule alone.

Some descriptions have to follow. The help's synopsis needs the two options, the paragraph on when the table goes to standard output must list them, and each needs its own entry beside --format. The comment on Outputs says it holds what is produced besides the table itself, which stops being true. The comment in writeFiles() that gives the order of the files needs the two new ones in front.

Tests should compare the file from --json with the standard output of --format json for the same counts, and do the same for --text with --format text, byte for byte. They should pin that standard output is empty with --json alone and holds the grid once --format text is added. With --stats, the fairness line belongs on standard output and must not appear in the file. Two more cases are worth having: a --from-game run that names one file for both --previous and --json, and a run with a writable --json path and a --csv path in a missing folder, which should return 1 and leave no JSON file behind.

@@ -44,7 +44,8 @@
 
 constexpr const char* kUsageHead =
     R"(Usage: zoruka-cli KIND COUNTS [--format json|text] [--pdf FILE] [--print-ops FILE]
-                  [--csv FILE [--encoding sjis|utf8]] [--player-sheets FILE] [NAMES]
+                  [--csv FILE [--encoding sjis|utf8]] [--player-sheets FILE]
+                  [--json FILE] [--text FILE] [NAMES]
 
 Builds a match table as its screen does and prints it. KIND and its COUNTS (each 0 to 50):
   doubles --participants N --courts C --games G
@@ -63,6 +64,11 @@
                      "rests_a" and "rests_b"), games up to the first one that could not be
                      built (fixed pairs: and that one, with the courts it filled)
   --format text      the grid as the screen shows it
+  --json FILE        writes the line of --format json to a file, without the line of --stats;
+                     a later run reads it with --previous FILE, and may give the same file to
+                     --json again: it is read before it is replaced
+  --text FILE        writes the grid of --format text to a file, in UTF-8, without the line of
+                     --stats
   --pdf FILE         writes the printed sheets (A4 landscape) as a PDF file
   --player-sheets FILE  writes the players' own sheets ("個人表", A4 portrait) as a PDF file:
                      per player every game with court, side, partner and opponents, or the rest
@@ -85,10 +91,11 @@
 them the grid, the JSON ("names"), the CSV file (the names after each line's fields, and the
 list of names at the end) and the printed sheets (a list of the numbers' names) show the names.
 
-With --pdf, --print-ops, --csv or --player-sheets the table goes to standard output only when
---format is given. The files are written all or none: each goes under a temporary name first,
-and they replace the files of their names only once all are complete. A name that is a symbolic
-link writes the file it leads to; a folder, device or named pipe of that name is refused.
+With --pdf, --print-ops, --csv, --player-sheets, --json or --text the table goes to standard
+output only when --format is given. The files are written all or none: each goes under a
+temporary name first, and they replace the files of their names only once all are complete. A
+name that is a symbolic link writes the file it leads to; a folder, device or named pipe of
+that name is refused.
 Printing and CSV are offered for the kinds whose screens offer them.
 
 The counts are checked like the screen's combo boxes: a value that is missing or not a whole
@@ -109,9 +116,13 @@
     return text + kUsageTail + "\n" + kBuildHelp + kAccountsUsageLine;
 }
 
-// What a run is asked to produce besides the table itself.
+// What a run is asked to produce: where the table itself goes, and the files made from it.
 struct Outputs {
     std::string format; // "text" or "json"; empty when the table goes to no standard output
+    // The files that take the table as --format json (--json) and --format text (--text) print
+    // it; either may be asked for whatever `format` is.
+    std::optional<std::string> json;
+    std::optional<std::string> text;
     std::optional<std::string> pdf;
     std::optional<std::string> printOps;
     std::optional<std::string> csv;
@@ -132,7 +143,10 @@
     outputs.printOps = optionalValue(options, "--print-ops");
     outputs.csv = optionalValue(options, "--csv");
     outputs.playerSheets = optionalValue(options, "--player-sheets");
-    const bool toFiles = outputs.prints() || outputs.csv || outputs.playerSheets;
+    outputs.json = optionalValue(options, "--json");
+    outputs.text = optionalValue(options, "--text");
+    const bool toFiles = outputs.prints() || outputs.csv || outputs.playerSheets ||
+                         outputs.json || outputs.text;
     // The format defaults to json only when no file is asked for; e.g. with --csv alone the format
     // stays empty and nothing goes to standard output, while --csv with --format text still prints
     // the grid.
@@ -154,15 +168,29 @@
     return outputs;
 }
 
+// The table in `format`, "json" or "text": the same text for standard output and for a file. The
+// JSON line gets its line end here; the grid's lines have theirs.
+std::string tableText(const TableKind& kind, const MatchTable& table, const std::string& format)
+{
+    return format == "json" ? kind.json(table) + "\n" : gridText(kind.grid(table));
+}
+
 // Writes the files asked for, all of them or none; returns the failure's message.
-std::optional<std::string> writeFiles(const Outputs& outputs, const PrintResult& print,
+std::optional<std::string> writeFiles(const TableKind& kind, const MatchTable& table,
+                                      const Outputs& outputs, const PrintResult& print,
                                       const PrintResult& playerSheets, const std::string& csv,
                                       const PdfRenderer& renderPdf)
 {
     // Every file is gathered first and all are handed to writeOutputFiles() together, so renderPdf
-    // runs for both PDFs before anything is written; the order is print operations, CSV, PDF,
-    // player sheets.
+    // runs for both PDFs before anything is written; the order is table as JSON, table as text,
+    // print operations, CSV, PDF, player sheets.
     std::vector<OutputBytes> files;
+    if (outputs.json) {
+        files.push_back({*outputs.json, tableText(kind, table, "json")});
+    }
+    if (outputs.text) {
+        files.push_back({*outputs.text, tableText(kind, table, "text")});
+    }
     if (outputs.printOps) {
         files.push_back({*outputs.printOps, printOperationsJson(print.documents)});
     }
@@ -298,7 +326,7 @@
     // and refuses any other option.
     std::vector<std::string> known = kind.countOptions;
     known.insert(known.end(), {"--format", "--pdf", "--print-ops", "--csv", "--encoding", "--seed",
-                               "--player-sheets"});
+                               "--player-sheets", "--json", "--text"});
     known.insert(known.end(), kBuildOptions.begin(), kBuildOptions.end());
     known.insert(known.end(), kind.leavingOptions.begin(), kind.leavingOptions.end());
     known.insert(known.end(), kind.nameOptions.begin(), kind.nameOptions.end());
@@ -395,14 +423,12 @@
         csv = encodeText(csv, outputs.encoding);
     }
     // Files go first: a write failure returns 1 before the table reaches standard output.
-    if (const auto error = writeFiles(outputs, print, playerSheets, csv, renderPdf)) {
+    if (const auto error = writeFiles(kind, table, outputs, print, playerSheets, csv, renderPdf)) {
         err << *error << "\n";
         return kWriteFailed;
     }
-    if (outputs.format == "json") {
-        out << kind.json(table) << "\n";
-    } else if (outputs.format == "text") {
-        out << gridText(kind.grid(table));
+    if (!outputs.format.empty()) {
+        out << tableText(kind, table, outputs.format);
     }
     // --stats follows the table on standard output; with an empty format statsOutput() gives the
     // text line, not JSON.
